The tests for the shipped archive plug-in do not cover a destination folder that already holds a file with a member's name. An unpack run can be told to ask about such files; without that request it replaces them silently. If either behaviour broke, a user's own files could be lost unnoticed. Please add a test that unpacks a real ZIP through the shipped plug-in over an existing file. It should cover a run that asks and gets a skip, and an ordinary run that replaces the file without asking. The existing ZIP test must keep its checks.

The only way these tests reach the shipped plug-in today is through the setup written directly in the body of ZipUnpacksFlatWithMemberTimes. It copies axarchive.spi from TAMRO_BIN_DIR into the sandbox, scans that folder, loads the default plug-in set and asserts that FindDecoderByName finds the archive decoder. A second test with the same plug-in would have to repeat all of it.

The behaviour I want to pin down belongs to UnpackRun. Its constructor takes askAboutExisting, which defaults to false. The documented rule is that files present before the run are replaced without a question unless that argument is true. Both sides matter, because one protects the user's files and the other keeps ordinary unpacking free of prompts.

I could have put the existing file into the current ZIP test. That test is about flattened names and member times, and an extra namesake would blur its count of questions, so a separate test is clearer. To avoid a second copy of the setup, I move it into a helper, LoadShippedPlugin, which takes the sandbox and the host and returns the plug-in's position. The helper makes no assertion itself. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so the callers do the ASSERT_GE on the result.

The existing test then keeps the position in a local variable named plugin and still asserts that it is at least 0. It also passes that value to ListArchive instead of looking the name up a second time. Nothing between the two uses reloads or rescans the plug-ins in that test, so the position should still be the right one. The host remains a local of each test, and each test still ends with FreeDLL.

The new test, ExistingFilesAreAskedAboutOnlyOnRequest, builds a ZIP with in/kept.jpg holding "new" and in/other.jpg holding "other", and writes out/kept.jpg with the content "old" beforehand. The first run is an UnpackRun with askAboutExisting set to true, and the scripted answer is kSameSkip with the flag for all following files off. I expect Archive to return 0, because a skip is neither a failure nor a cancel and therefore does not end the walk. Exactly one question should be recorded, kept.jpg should still read "old", and other.jpg should read "other".

The second member is there for a reason. If the archive held only kept.jpg, a run that stopped at the skip would look the same as one that carried on. Because other.jpg comes after the skipped member and its name is free, its content shows that the walk went on, and the single question shows that a free name raises none.

The second half calls ExtractArchiveFile on the same archive and folder. That is a run of its own without the request to ask, and both names are now taken. It should return 0, the number of recorded questions should stay at 1, and kept.jpg should change from "old" to "new". The answer queue is empty by then, and ScriptedUi cancels a question it has no answer for. An unwanted prompt would therefore show up both in the return value and in the count.

With the present lines none of this is exercised: the setup block loads the plug-in for one test, and a regression that ignored askAboutExisting would probably have to be caught elsewhere. With the new lines, such a regression turns "old" into "new" after the first run and fails there. The change stays within the tests and uses only calls that the included headers already declare, so the program itself behaves as before. I leave out cancelling the question, since that concerns how a run ends and not what happens to files that were there first.

@@ -20,17 +20,23 @@
 
 using test::WriteZip;
 
+// Loads the shipped plug-in from a copy in the sandbox; its position, -1 when it is not found.
+int LoadShippedPlugin(const test::Sandbox &box, CSpiHost &host) {
+  fs::create_directories(box.path("spi"));
+  fs::copy_file(fs::path(TAMRO_BIN_DIR) / "axarchive.spi", box.path("spi/axarchive.spi"));
+  host.ScanPlugins(
+      box.path("spi/*.spi").string(), [](int, std::string_view) {}, "");
+  host.LoadPluginSet("");
+  return host.FindDecoderByName("axarchive", kSpiArchive);
+}
+
 TEST(ShippedArchivePlugin, ZipUnpacksFlatWithMemberTimes) {
   test::Sandbox box;
   ScriptedUi ui;
   ScopedUi scope{ui};
-  fs::create_directories(box.path("spi"));
-  fs::copy_file(fs::path(TAMRO_BIN_DIR) / "axarchive.spi", box.path("spi/axarchive.spi"));
   CSpiHost host;
-  host.ScanPlugins(
-      box.path("spi/*.spi").string(), [](int, std::string_view) {}, "");
-  host.LoadPluginSet("");
-  ASSERT_GE(host.FindDecoderByName("axarchive", kSpiArchive), 0);
+  const int plugin = LoadShippedPlugin(box, host);
+  ASSERT_GE(plugin, 0);
   HostDecoders decoders(host);
 
   const std::string big(100000, 'z');
@@ -58,11 +64,36 @@
   ASSERT_EQ(stat(box.path("out/same.jpg").c_str(), &st), 0);
   // Archivers keep local times with two-second steps; the member's stamp is what counts.
   std::vector<ArchiveMember> members;
-  ASSERT_EQ(decoders.ListArchive(host.FindDecoderByName("axarchive", kSpiArchive), zip, members), 0);
+  ASSERT_EQ(decoders.ListArchive(plugin, zip, members), 0);
   ASSERT_EQ(members.size(), 5u);
   EXPECT_EQ(st.st_mtime, members[0].timeStamp);
   host.FreeDLL();
 }
 
+TEST(ShippedArchivePlugin, ExistingFilesAreAskedAboutOnlyOnRequest) {
+  test::Sandbox box;
+  ScriptedUi ui;
+  ScopedUi scope{ui};
+  CSpiHost host;
+  ASSERT_GE(LoadShippedPlugin(box, host), 0);
+  HostDecoders decoders(host);
+
+  const std::string zip = WriteZip(
+      box.path("pics/set.zip"), {{"in/kept.jpg", "new", 1000000000}, {"in/other.jpg", "other", 1100000000}});
+  box.write("out/kept.jpg", "old");
+  // A skip keeps the file that was there; the walk goes on to the next member.
+  ui.sameNameAnswers = {{kSameSkip, "", false}};
+  UnpackRun asking(decoders, true);
+  EXPECT_EQ(asking.Archive(zip, box.path("out").string()), 0);
+  EXPECT_EQ(ui.sameNameQuestions.size(), 1u);
+  EXPECT_EQ(test::ReadFile(box.path("out/kept.jpg")), "old");
+  EXPECT_EQ(test::ReadFile(box.path("out/other.jpg")), "other");
+  // An ordinary run replaces it without another question.
+  EXPECT_EQ(ExtractArchiveFile(decoders, zip, box.path("out").string()), 0);
+  EXPECT_EQ(ui.sameNameQuestions.size(), 1u);
+  EXPECT_EQ(test::ReadFile(box.path("out/kept.jpg")), "new");
+  host.FreeDLL();
+}
+
 }  // namespace
 }  // namespace tamro
